The flight tests can pass, or crash, when a shot goes wrong. The turning test goes through even if the arrow never lands, because its loop simply runs out of steps. The parabola test waits a fixed number of frames for each arrow to "land and go" without checking that it did either. Several places also go on reading an arrow that may already have been destroyed, or take a nocked arrow that may not be there. A shot that fails to load, land, last or disappear when expected should show up as an ordinary test failure that says what happened.

These tests follow a shot over many physics steps, and I want each of them to notice when the shot does not end the way the test assumes. At present the waiting is done by bare loops and one fixed pause, and they do not all tell a finished flight from one that merely ran out of steps.

The clearest case is the turning test. Its loop runs while n is below 600 and a.flying() is true, and the check after it is that turned is greater than 90. The loop can end because the arrow stuck or because the 600 steps were used up, and nothing afterwards distinguishes the two.

Suppose a regression lets the arrow fall through the ground. The shot leaves at 60 degrees with full pull, which by the guard's throw force of 30 and an arrow mass of 1 is a speed of 30, so about 26 of it is upwards. After 600 steps of 0.02 seconds the vertical velocity is about -92 and the horizontal one is still 15, so the arrow points at about -81 degrees. It has then turned by about 141 degrees and has followed its velocity all the way. Under the present lines that broken shot passes. Under the new ones the wait returns a failure saying that the arrow had not stuck after 600 steps.

The parabola test has a quieter version of the same problem. After 30 checked steps it calls frames(300) with the remark that this lets the arrow land and go, then resets reloading_timer and shoots again. Neither half of that remark is verified. The 40 degree shot starts near y = 2 with an upward speed of about 15.4 and has to come down to y = -5, which takes about 3.5 seconds, of which the checked steps cover only 0.6. A fixed pause has to fit both this shot and the one aimed 20 degrees down, and it stays silent if it fits neither.

The second weakness is lifetime. shoot returns an arrow&, and a scene really frees destroyed objects at the end of a frame. If an arrow goes early, the next a.flying() or a.stuck() after a step reads freed memory, and the result is undefined instead of a failed expectation. The engine's handle exists for exactly this, since a handle to a destroyed component reads as empty, and it tests as a bool in the same way.

So I put the waiting into two fixture helpers that take a handle. sticks_within steps up to a limit, looks at the handle first, and only then asks the arrow whether it is stuck. It calls a callback after each step that leaves the arrow flying, because the turning test and the sticking test both need to sample the flight. gone_within steps until the handle is empty or the limit is reached. Both return a testing::AssertionResult, so the message can say whether the arrow vanished in the air, was still not stuck, or was still there.

I considered adding one more assertion after each existing loop. That would catch the arrow that never lands, but the assertion itself would still go through the plain reference, and every loop would need its own handle check inside. I also considered void helpers with fatal assertions inside them, but a fatal failure only leaves the helper, so the caller would carry on with a dead arrow unless it also checked for that. A returned result that the test asserts on avoids both problems.

Having shoot return a handle would be more uniform, but it would touch every a.rbs and forward_angle(a) in the tests for little gain. The reference is fine as long as a handle taken from it right after the shot is asked first. In the 30 step loop of the parabola test I therefore assert shot && a.flying(), where the left side protects the right one.

The timing of the samples must not shift. The sticking test currently stores the velocity angle before every step, so the last stored value belongs to the state just before the step in which the arrow stuck. With the callback, the value is stored after every step that leaves the arrow flying, which is the same state one iteration earlier. The only difference would be an arrow that sticks on its very first step: arrival would then stay 0, and the expectation that it is below -20 would fail, which is reasonable for a shot aimed 30 degrees up. The turning test already checks after the step, so its step numbers stay as they are.

The same sticking test later lets two seconds pass and then reads head->position(). Reaching through a stale handle trips the engine's own check, which is probably a hard stop for the whole test binary. Asserting alive and head first turns an arrow that disappears too soon into a normal failure of this one test, and it also states that the arrow has to stay in the ground for those two seconds.

shoot itself has one more hole. It indexes the vector from nocked with b.extra, and nocked skips empty slots. If load produced nothing, the vector is empty, extra is 0 for a plain bow, and operator[] at 0 is undefined behaviour. With at(0) the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. An assertion macro that returns is no option here, because the function has to return an arrow.

The limits should be generous without hiding anything. I keep 600, 400 and 100 steps where the loops already have them, and give the parabola test 400 steps to land and another 400 to go. The 40 degree shot needs roughly 145 more steps after the checked ones, and 400 steps are eight seconds, which should be ample for a stuck arrow to be cleared away. The assertions on a.stuck() give way to the helper's result, which is a success only when stuck() is true, so no check gets weaker, and the tolerances on position and angle stay as they are.

@@ -22,9 +22,34 @@
             b.when_man_aim(90 + degrees_up, pull);
             frames(1);
         }
-        arrow* a = nocked(b)[static_cast<std::size_t>(b.extra)];
+        // at() throws when nothing was nocked, which fails the test.
+        arrow* a = nocked(b).at(static_cast<std::size_t>(b.extra));
         b.attack();
         return *a;
+    }
+
+    // Steps until the arrow sticks, calling in_flight(step) after each step that leaves it
+    // flying. Fails if it is destroyed first or has not stuck after `limit` steps.
+    template <class F>
+    ::testing::AssertionResult sticks_within(const engine::handle<arrow>& shot, int limit,
+                                             F in_flight) {
+        for (int n = 0; n < limit; ++n) {
+            steps(1);
+            if (!shot)
+                return ::testing::AssertionFailure() << "the arrow was gone at step " << n;
+            if (shot->stuck()) return ::testing::AssertionSuccess();
+            if (shot->flying()) in_flight(n);
+        }
+        return ::testing::AssertionFailure()
+               << "the arrow had not stuck after " << limit << " steps";
+    }
+
+    // Steps until the arrow is destroyed; fails if it is still there after `limit` steps.
+    ::testing::AssertionResult gone_within(const engine::handle<arrow>& shot, int limit) {
+        for (int n = 0; n < limit && shot; ++n) steps(1);
+        if (!shot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arrow was still there after " << limit << " steps";
     }
 };
 
@@ -39,6 +64,7 @@
     bow& b = guard_with_bow("", {-8, 2});
     for (float up : {-20.0f, 10.0f, 40.0f}) {
         arrow& a = shoot(b, up, 0.8f);
+        engine::handle<arrow> shot(&a);
         engine::vec2 start = centre_of(a);
         float speed = b.impulse_per_pull() * 0.8f / bow::arrow_flight().mass;
         EXPECT_NEAR(speed, 24, 1e-4);  // the guard's throw force 30 and an arrow of mass 1
@@ -46,14 +72,16 @@
         const float dt = 0.02f, g = -9.81f;
         for (int n = 1; n <= 30; ++n) {
             steps(1);
-            ASSERT_TRUE(a.flying()) << "step " << n;
+            ASSERT_TRUE(shot && a.flying()) << "up " << up << " step " << n;
             // Box2D's stepping: the velocity is updated before the position.
             engine::vec2 expected =
                 start + v0 * (n * dt) + engine::vec2{0, g} * (dt * dt * n * (n + 1) / 2);
             EXPECT_NEAR(centre_of(a).x, expected.x, 0.02) << "up " << up << " step " << n;
             EXPECT_NEAR(centre_of(a).y, expected.y, 0.02) << "up " << up << " step " << n;
         }
-        frames(300);  // let it land and go
+        // The next shot starts with this arrow landed and gone.
+        ASSERT_TRUE(sticks_within(shot, 400, [](int) {})) << "up " << up;
+        ASSERT_TRUE(gone_within(shot, 400)) << "up " << up;
         b.reloading_timer = 0;
     }
 }
@@ -63,14 +91,14 @@
     bow& b = guard_with_bow();
     arrow& a = shoot(b, 60, 1);
     float turned = 0, first = forward_angle(a);
-    for (int n = 0; n < 600 && a.flying(); ++n) {
-        steps(1);
-        if (!a.flying()) break;
+    engine::handle<arrow> shot(&a);
+    auto landed = sticks_within(shot, 600, [&](int n) {
         engine::vec2 v = a.rbs[1]->velocity();
         EXPECT_LT(std::fabs(engine::delta_angle(forward_angle(a), engine::angle_of(v))), 2.5f)
             << "step " << n;
         turned = std::max(turned, std::fabs(engine::delta_angle(first, forward_angle(a))));
-    }
+    });
+    EXPECT_TRUE(landed);
     EXPECT_GT(turned, 90);  // from 60 degrees up to well past level on the way down
 }
 
@@ -81,11 +109,10 @@
     engine::handle<arrow> alive(&a);
     engine::handle<engine::object> shaft(&a.rbs[0]->owner()), head(&a.rbs[1]->owner());
     float arrival = 0;
-    for (int n = 0; n < 400 && !a.stuck(); ++n) {
-        arrival = engine::angle_of(a.rbs[1]->velocity());
-        steps(1);
-    }
-    ASSERT_TRUE(a.stuck());
+    // Keeps the direction of the last step in the air.
+    auto landed = sticks_within(
+        alive, 400, [&](int) { arrival = engine::angle_of(a.rbs[1]->velocity()); });
+    ASSERT_TRUE(landed);
     EXPECT_LT(arrival, -20);
     EXPECT_NEAR(engine::delta_angle(forward_angle(a), arrival), 0, 2.0f);
     EXPECT_EQ(head->parent()->name(), "#land");
@@ -104,6 +131,8 @@
     engine::vec2 stuck_at = head->position().xy();
     float stuck_angle = forward_angle(a);
     seconds(2);
+    ASSERT_TRUE(alive);
+    ASSERT_TRUE(head);
     EXPECT_EQ(head->position().xy(), stuck_at);
     EXPECT_FLOAT_EQ(forward_angle(a), stuck_angle);
     EXPECT_EQ(plays("arrow_hit1"), 1);
@@ -129,8 +158,8 @@
     EXTENSIONS::changeLayer(&post, engine::physics_layers::enemy);
     bow& b = guard_with_bow();
     arrow& a = shoot(b, 5, 0.8f);
-    for (int n = 0; n < 100 && !a.stuck(); ++n) steps(1);
-    ASSERT_TRUE(a.stuck());
+    engine::handle<arrow> shot(&a);
+    ASSERT_TRUE(sticks_within(shot, 100, [](int) {}));
     auto& target = *post.get_component<unit>();
     EXPECT_LT(target.current_health, 1);
     EXPECT_EQ(a.rbs[1]->owner().parent()->name(), "board");
